With version 2.3, a rate search over a large colour picture can crash when none of its early trial files fits the header's 16-bit offsets. The search should carry on to coarser steps. If even the coarsest step does not fit, the error should name that limit.

On round 1, when the target is not yet bracketed, the search looks for the trial whose size is nearest the target and scales the entropy estimate by that trial's ratio of real to estimated size. It only considers trials with `fits` set, so `nearest` stays null when no trial has it. The next line reads `nearest->file.size()` regardless. For version 2.3, `fits` is false when an offset that the decoder reads exceeds 16 bits, so a generous byte target on a big colour picture can reach this state with valid options.

Take a 2.3 colour encode with a target of 200000 bytes, whose two first trials come out at 190000 and 210000 bytes, neither fitting the offsets. Neither is acceptable, so `hi` stays at 1e9, and round 1 dereferences a null pointer. With the new condition, that round skips the estimate and goes to the branch for an unbracketed target, which moves by strides of a factor 4 when it has no secant to use. From a `logStep` of 3.125 that should mean trying about 5.125 next. If a trial had fitted, say at 60000 bytes, `nearest` would point to it and the round would aim exactly as it does now.

I pick `nearest` in the loop that already scans `tried` for `lo`, `hi` and `best`, so the branch condition can test it directly. Using the size of a trial that does not fit would avoid the null pointer, but it would aim at the 200000-byte target again, where the offsets have just failed. Strides toward coarser steps are the better answer, because the binding limit there is the header and not the target.

Carrying on makes another ending reachable: the coarsest step may still not fit. The present message would then claim that the file cannot fit in 200000 bytes while possibly quoting a smaller size as the smallest file. So the error names the 16-bit offsets when the last trial does not fit, and keeps its wording otherwise. A test should encode a detailed colour picture as 2.3 with a target well above 65535 bytes, and check that it succeeds, stays within the target and decodes.

@@ -655,7 +655,9 @@
     for (int round = 0; round < 24; ++round) {
       double lo = -1e9, hi = 1e9;  // the coarsest step too large and the finest acceptable
       const Encoding* best = nullptr;
+      const Encoding* nearest = nullptr;  // in size to the target, of the tries whose offsets fit
       for (const Encoding& e : tried) {
+        if (e.fits && (!nearest || std::abs(logRatio(e)) < std::abs(logRatio(*nearest)))) nearest = &e;
         if (acceptable(e)) {
           if (e.logStep < hi) hi = e.logStep, fHi = logRatio(e);
           if (!best || e.file.size() > best->file.size()) best = &e;
@@ -667,12 +669,10 @@
       std::vector<double> next;
       if (tried.empty()) {
         for (int n = 0; n < perRound; ++n) next.push_back(guess + 0.25 * (n - (perRound - 1) / 2.0));
-      } else if ((hi > 1e8 || lo < -1e8) && round == 1) {
+      } else if ((hi > 1e8 || lo < -1e8) && round == 1 && nearest) {
         // Not bracketed by the first round: the estimate's shape with the ratio of real to
-        // estimated size of the try nearest the target.
-        const Encoding* nearest = nullptr;
-        for (const Encoding& e : tried)
-          if (e.fits && (!nearest || std::abs(logRatio(e)) < std::abs(logRatio(*nearest)))) nearest = &e;
+        // estimated size of the try nearest the target. When no try fits a 2.3 header's offsets,
+        // that limit and not the target decides: the strides below look for a step that fits.
         const double ratio = double(nearest->file.size()) / std::max(1.0, estimatedBytes(nearest->logStep));
         const double x = aim(ratio);
         for (int n = 0; n < perRound; ++n) next.push_back(std::clamp(x + 0.006 + 0.014 * n, finest, coarsest));
@@ -681,8 +681,12 @@
         // nearest to it (a little further, to cross), or by strides of a factor 4.
         const bool coarser = hi > 1e8;
         if (coarser && lo >= coarsest) {
-          *error = "cannot fit in " + std::to_string(target) + " bytes: the smallest file is " +
-                   std::to_string(tried.back().file.size()) + " bytes";
+          if (tried.back().fits) {
+            *error = "cannot fit in " + std::to_string(target) + " bytes: the smallest file is " +
+                     std::to_string(tried.back().file.size()) + " bytes";
+          } else {
+            *error = "file too large for the 16-bit offsets of version 2.3, even at the coarsest step";
+          }
           return false;
         }
         if (!coarser && hi <= finest) break;
